The tests for the capacity arithmetic, the Structured Append segments and the sheet grid check hand-picked settings, so a wrong table entry or a rounding slip at any other version and level can go unnoticed. RecordParity and SymbolsNeeded are also never checked here on their own. I want the payload, the split into segments and the grid checked for every valid version index, with every level or symbol count that goes with it. I also want direct checks of the parity and the symbol count, including a record length beyond 32 bits. Existing checks must stay as strict.

The weakness is one of reach. The expectations are sound, but they are applied to lists of chosen settings. There are 40 version indexes and 4 levels, so 160 pairs, and each pair has its own entry in the capacity table. A mistake in one entry, or in the branch that picks the header size, shows up only when a list happens to contain that pair. The grid has the same problem with 16 symbol counts and 40 version indexes.

The second gap concerns two functions that segment_plan.h declares. RecordParity is documented as the exclusive or of every record byte, and SymbolsNeeded as the number of symbols a record length needs at a given payload. ExpectSegments takes its parity from record.Parity(), which is the test's own loop, and its symbol count from its caller. That is right for an independent expectation, but neither function is ever asked for its answer directly.

I could lengthen the existing case lists, but 160 more rows of payloads would be typed from a table and prove little beyond the typing. The rule behind the rows is short: the payload is the capacity of the symbol less 4 bytes up to version index 8 and less 5 bytes from index 9. A loop that applies this rule to each pair is easier to read than the rows. The hand-written cases stay, because they fix literal numbers that a rule shared with the tests cannot.

The header rule currently sits inside ExpectSegments as `version <= 8 ? 4 : 5`. The payload loop and the segment loop need the same value, so I move it into a small helper, HeaderBytes. ExpectSegments then calls it and otherwise computes its payload as before. Keeping the comparison in one place means that the three checks cannot disagree about which side of the boundary index 8 lies on.

The parity loop gets similar treatment. Record::Parity runs over view.length bytes today. I want the same exclusive or for a plain vector, because the record built from a file has to be compared too. ExclusiveOr takes a vector, and Record::Parity hands it the whole buffer. That buffer is one byte longer than the view, but the extra byte is the terminating zero, and an exclusive or with zero changes nothing, so the result is the same as before.

For the payload, the loop first asserts that the capacity is larger than the header. This has to be fatal, because the subtraction that follows is unsigned and would wrap to a huge number. It also asserts that the capacity is at most kSegmentCapacity, since a full segment has to fit its row in SegmentPlan. At each version index it then asks for level -1 and level 4, for which symbolPayload is documented to give zero or less. A table indexed by version times four plus level would otherwise silently read the neighbouring version.

SymbolsNeeded takes a 64-bit length, and the width matters. A JPEG of 4294967295 bytes has 43 bytes of framing, so its record would be 4294967338 bytes long. Only 42 of that survives in the low 32 bits, and 42 bytes fit one symbol of payload 2951. The right answer is 1455428, because 1455427 symbols carry 4294965077 bytes and leave 2261 over. Putting that number in a case means that a narrowed parameter or sum fails at once.

The small cases for SymbolsNeeded sit around the rounding. With a payload of 15, 15 bytes need 1 symbol and 16 need 2, while 240 need 16 and 241 need 17. The last answer matters because the function reports the true need and does not itself apply the limit of 16; refusing is the business of PlanSegments. I leave out a length of zero, since a record always has its framing and the header makes no statement about an empty one.

RecordParity needs a test in which the counted length and the buffer differ. Each case therefore ends in a byte 0xFF that the record does not count. For the bytes 0xA5 and 0x5A the parity is 0xFF, and a function that ran one byte too far would give 0x00. A terminating zero would hide exactly that mistake, which is why the usual Record helper is not enough here. A case with the same byte twice shows that repeated bytes cancel.

The test that builds a record from a file gains one comparison: RecordParity of the built record against the exclusive or of the expected bytes. The expected vector comes from ExpectedRecord, which is written independently of the filter and includes the framing. So this pins that the parity covers the prefix and the trailer as well as the JPEG bytes. It follows the memcmp, when the length is already known to agree.

ExpectSegments also gains two checks, SymbolsNeeded against the expected count and RecordParity against the expected parity. For a record of 3037 bytes at a payload of 269, it compares plan.count with 12 today. It will also require SymbolsNeeded to answer 12, since eleven symbols carry only 2959 bytes. Each test that goes through ExpectSegments gets both checks without a change of its own.

The segment loop uses seven lengths per pair, all derived from the payload. With a payload of 15 they are 1, 15, 16, 225, 226, 240 and 241, and the expected counts are 1, 1, 2, 15, 16, 16 and 0. These are the places where the count changes or the last segment turns from full to partial. The accepted plans go through ExpectSegments, so their bytes are compared as well as their counts. For the refused length, the plan's count must be zero and SymbolsNeeded must exceed kMaxSymbols.

For the grid I state the properties instead of repeating a formula. The square of the columns must reach the count and the square of one column fewer must not; the same pair of bounds on the rows says that every symbol has a cell and that no row is empty. For 6 symbols this allows only 3 columns and 2 rows, because 2 columns give a square of 4 and a single row holds only 3. The cell must be 29 plus four times the version index.

The cost stays small. The segment loop makes 1120 plans from records of at most about 47 kilobytes each, which I expect to be quick. A failure inside a loop has to say where it happened, so each one carries the version index with the level, length or count in its trace. No header changes: kVersionCount and kLevelCount are declared beside SymbolCapacity, which ExpectSegments already calls, and kMaxSymbols and kSegmentCapacity are declared beside SegmentPlan.

@@ -21,6 +21,17 @@
 using brelvo_test::ExpectedRecord;
 using export_test::FileExists;
 using export_test::TempJpegPath;
+
+// The bytes in front of a segment's data: 4 up to version index 8, and 5 from index 9, where the
+// byte count takes 16 bits.
+std::uint32_t HeaderBytes(std::int32_t version) { return version <= 8 ? 4 : 5; }
+
+// The exclusive or of all the bytes, worked out apart from the filter's own RecordParity.
+std::uint8_t ExclusiveOr(const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t parity = 0;
+  for (const std::uint8_t byte : bytes) parity ^= byte;
+  return parity;
+}
 
 // The framing is 33 fixed bytes plus the decimal digits of the JPEG length, so 0 gives 33 + 1 = 34
 // and 3000 gives 33 + 4 = 37.
@@ -48,6 +59,56 @@
   // refusal, so callers must test the sign and not one particular value.
   for (const auto& [version, level] : {std::pair{40, 0}, {-1, 0}, {0, 4}, {0, -1}, {INT_MIN, 0}}) {
     EXPECT_LE(symbolPayload(version, level), 0) << version << "," << level;
+  }
+}
+
+TEST(CapacityArithmetic, EveryVersionAndLevelGivesItsPayload) {
+  for (std::int32_t version = 0; version < kVersionCount; ++version) {
+    for (std::int32_t level = 0; level < kLevelCount; ++level) {
+      SCOPED_TRACE(testing::Message() << "version index " << version << " level " << level);
+      const std::uint32_t capacity =
+          SymbolCapacity(static_cast<std::uint32_t>(version), static_cast<std::uint32_t>(level));
+      // Fatal, because the unsigned subtraction below would wrap.
+      ASSERT_GT(capacity, HeaderBytes(version));
+      // A full segment has to fit its row of the plan.
+      ASSERT_LE(capacity, static_cast<std::uint32_t>(kSegmentCapacity));
+      EXPECT_EQ(symbolPayload(version, level), static_cast<std::int32_t>(capacity - HeaderBytes(version)));
+    }
+    // The levels just outside must not read the entry of a neighbouring version.
+    EXPECT_LE(symbolPayload(version, -1), 0) << version;
+    EXPECT_LE(symbolPayload(version, kLevelCount), 0) << version;
+  }
+}
+
+TEST(CapacityArithmetic, SymbolsNeededRoundsUp) {
+  struct Case {
+    std::uint64_t length;
+    std::int32_t payload;
+    std::uint32_t symbols;
+  };
+  // The limit of 16 symbols is not applied here, so 241 bytes at 15 each need 17. The last two
+  // lengths do not fit 32 bits: cut to them they would be 0 and 42, and need 0 symbols and 1.
+  // 4294967338 is the record of the largest JPEG length, 4294967295 + 43.
+  const Case cases[] = {{1, 15, 1},      {15, 15, 1},     {16, 15, 2},
+                        {240, 15, 16},   {241, 15, 17},   {3037, 269, 12},
+                        {4294967296u, 5, 858993460u}, {4294967338u, 2951, 1455428u}};
+  for (const Case& c : cases) EXPECT_EQ(SymbolsNeeded(c.length, c.payload), c.symbols) << c.length << "," << c.payload;
+}
+
+TEST(RecordParity, IsTheExclusiveOrOfTheCountedBytes) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t parity;
+  };
+  // The 0xFF at the end of each buffer lies past the counted length. Unlike a terminating zero it
+  // would change the parity if it were taken in.
+  Case cases[] = {{{0x00, 0xFF}, 0x00},
+                  {{0x5A, 0xFF}, 0x5A},
+                  {{0xA5, 0x5A, 0xFF}, 0xFF},
+                  {{0x12, 0x34, 0x12, 0xFF}, 0x34}};
+  for (Case& c : cases) {
+    const ContentRecord record{c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size() - 1)};
+    EXPECT_EQ(RecordParity(&record), c.parity) << "record of " << record.length << " bytes";
   }
 }
 
@@ -81,6 +142,8 @@
     ASSERT_EQ(record.length, expected.size());
     EXPECT_EQ(record.length, framingLength(length) + length);
     EXPECT_EQ(std::memcmp(record.bytes, expected.data(), expected.size()), 0);
+    // The parity is taken over the whole record, its framing included.
+    EXPECT_EQ(RecordParity(&record), ExclusiveOr(expected));
     // The terminator lies just past the counted length, so the buffer holds length + 1 bytes.
     EXPECT_EQ(record.bytes[record.length], 0) << "the terminating zero";
     EXPECT_FALSE(FileExists(temp_.path()));
@@ -151,9 +214,8 @@
     view = ContentRecord{bytes.data(), length};
   }
   std::uint8_t Parity() const {
-    std::uint8_t parity = 0;
-    for (std::uint32_t i = 0; i < view.length; ++i) parity ^= bytes[i];
-    return parity;
+    // The terminator is zero, so taking it in with the record changes nothing.
+    return ExclusiveOr(bytes);
   }
 };
 
@@ -163,10 +225,13 @@
   const std::uint32_t capacity = SymbolCapacity(static_cast<std::uint32_t>(version), static_cast<std::uint32_t>(level));
   // Mode, index, total, parity, byte mode and an 8-bit count make 4+4+4+8+4+8 = 32 bits; a 16-bit
   // count makes 40. Both are whole bytes, so the data can be compared with memcmp.
-  const std::uint32_t header = version <= 8 ? 4 : 5;
+  const std::uint32_t header = HeaderBytes(version);
   const std::uint32_t payload = capacity - header;
   const std::uint8_t parity = record.Parity();
   ASSERT_EQ(plan.count, count);
+  // The filter's own count and parity must agree with what the plan is checked against.
+  EXPECT_EQ(SymbolsNeeded(record.view.length, static_cast<std::int32_t>(payload)), count);
+  EXPECT_EQ(RecordParity(&record.view), parity);
   EXPECT_EQ(plan.versionIndex, version);
   EXPECT_EQ(plan.levelIndex, level);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -246,6 +311,41 @@
   }
 }
 
+TEST(PlanSegments, EveryVersionAndLevelSplitsAtItsPayload) {
+  struct Case {
+    std::uint32_t length, count;  // count 0: refused
+  };
+  for (std::int32_t version = 0; version < kVersionCount; ++version) {
+    for (std::int32_t level = 0; level < kLevelCount; ++level) {
+      const std::uint32_t payload =
+          SymbolCapacity(static_cast<std::uint32_t>(version), static_cast<std::uint32_t>(level)) -
+          HeaderBytes(version);
+      // The lengths at which the count changes or the last segment turns from full to partial.
+      const Case cases[] = {{1, 1},
+                            {payload, 1},
+                            {payload + 1, 2},
+                            {payload * 15, 15},
+                            {payload * 15 + 1, 16},
+                            {payload * 16, 16},
+                            {payload * 16 + 1, 0}};
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version index " << version << " level " << level << " length "
+                                        << c.length);
+        const Record record(c.length, c.length);
+        SegmentPlan plan{};
+        ASSERT_EQ(PlanSegments(&record.view, version, level, &plan), c.count);
+        if (c.count == 0) {
+          EXPECT_EQ(plan.count, 0u);
+          EXPECT_GT(SymbolsNeeded(c.length, static_cast<std::int32_t>(payload)),
+                    static_cast<std::uint32_t>(kMaxSymbols));
+        } else {
+          ExpectSegments(plan, record, version, level, c.count);
+        }
+      }
+    }
+  }
+}
+
 TEST(PlanSegments, DamagedSettingsAreRefusedBeforeAnyArithmetic) {
   // A hundred bytes fit one symbol at version index 9, level 0, so the length is not what causes
   // the refusals there.
@@ -283,4 +383,20 @@
   }
 }
 
+TEST(GridShape, EveryCountAndVersionIndex) {
+  for (std::int32_t count = 1; count <= kMaxSymbols; ++count) {
+    for (std::int32_t version = 0; version < kVersionCount; ++version) {
+      SCOPED_TRACE(testing::Message() << count << " symbols, version index " << version);
+      const GridShapeResult grid = GridShape(static_cast<std::uint32_t>(count), version);
+      // The square of the columns reaches the count, and that of one column fewer does not.
+      EXPECT_GE(grid.columns * grid.columns, count);
+      EXPECT_LT((grid.columns - 1) * (grid.columns - 1), count);
+      // Every symbol has a cell, and no row is empty.
+      EXPECT_GE(grid.columns * grid.rows, count);
+      EXPECT_LT(grid.columns * (grid.rows - 1), count);
+      EXPECT_EQ(grid.cell, 29 + 4 * version);
+    }
+  }
+}
+
 }  // namespace
